The game in a browser page can start out of step with that page. A run asked to be offline is told the network is reachable, both at start-up and whenever the browser reports a connection. A page already hidden when the game starts leaves it unpaused, and may give it a window of size 0. A back gesture made before the game has started is still queued as a key press. After a failed start, later page calls still reach the half-started runner. The game should match the page from its first frame, offline runs should stay offline, and page calls should reach only a game that has started.

The common thread here is how the page's state gets into the game. `WebPage::run` builds the runner, starts it and then passes on one piece of browser state, through `antler_set_online(online() ? 1 : 0)`. The page's visibility and the back gesture arrive only as calls from the page's script. Those calls assume that a non-empty `gRunner` means a started game, and that whatever the browser says about the network is what the game should see. Neither assumption holds in every case.

The offline run is the clearest fault. `options.offline` can already be true when `run` is entered, because the page's address can ask for it, and the engine's own description of `setReachability` says an offline run is set to `NotReachable`. Yet right after the start, `run` overwrites the reachability with the browser's state. With `options.offline` true and `navigator.onLine` true, the present lines call `antler_set_online(1)` and the platform ends up at `ViaLocalAreaNetwork`. Each later report of a connection does the same again.

The fix cannot simply test `options.offline` afterwards, because `run` also sets that flag when the browser happens to have no connection at start-up. Treating the two alike would leave a player who opened the page in a tunnel unreachable for the rest of the session, whereas today the reachability recovers when the network returns. So I record the request in `gOfflineRun` before the browser check can alter the option, and combine the two only when the state is applied. For a requested offline run with a connected browser, `reachable` is then `true && !true`, which gives `NotReachable`. For a run that merely started without a connection, `gOfflineRun` stays false and a later report of 1 still gives `ViaLocalAreaNetwork`.

Visibility has the opposite problem: nothing applies it at start-up. `antler_page_hidden` returns at once while `gRunner` is empty, so hiding the page while it is still loading is simply forgotten. Once the game has started, nobody asks the browser whether the page is hidden, and the platform stays unpaused. Animation frames normally stand still in a hidden page, but the pause handlers never run, so anything that relies on them, probably sound for one, is not told. Reading `document.hidden` once after the start closes this, just as `navigator.onLine` is already read for the network.

I considered remembering the last value passed to `antler_page_hidden` and replaying it later. That only works if the page became hidden while its script was already listening. A tab opened in the background is hidden from the beginning and may never produce such a call until it is shown. Asking the browser covers both situations with less state to keep.

Start-up and the page's calls should do exactly the same thing with each piece of state, so I put that work in two small functions, `applyNetwork` and `applyVisibility`, and let both sides use them. Hiding keeps its present order: pause first, so that handlers can still write, then flush the store, then sync. Showing only resumes. At start-up `applyVisibility(false)` is harmless for a visible page, because `setPaused` runs its handlers only on a change.

The order inside `run` matters a little. The commit listener is set before the visibility is applied, so a flush caused by a hidden start can set `gSyncWanted`, and the `sync()` that follows clears it again. Both states are applied before `emscripten_set_main_loop`, so the first frame already sees them. Resuming depends on the page's script calling `antler_page_hidden(0)` when the page is shown, which that function's comment already describes.

A hidden start touches the window size as well. A page loaded in a background tab can report `innerWidth` and `innerHeight` as 0, and the present lines copy those values straight into the options, so the runner is asked for a 0 by 0 window. I take the browser's size only when both figures are positive. Otherwise the options keep what they had, which by default is 1280 by 720, and a resize once the page is shown probably corrects it. A visible page of 800 by 600 still gives 800 by 600.

The failed start is an ownership problem. `gRunner` is assigned before `start()` is called, and when `start()` returns an exit code, `run` returns with the global still set. A later `antler_page_hidden(1)` then passes its check and asks that runner for its platform and store, which may well not exist. I keep the runner in a local pointer and move it into `gRunner` only once the start has succeeded. On failure the local runner is destroyed on return, after the reason has been printed, and the exit code is the same as before. That destruction is new on this path, so it is worth checking that a runner whose start failed can be destroyed cleanly, though the desktop probably does the same.

I prefer this to a separate "started" flag, since a flag would have to be tested next to the pointer in every call. With the move, the check that the page's calls already make acquires the right meaning. `std::move` needs `<utility>`, which I include directly.

The back gesture is the one call here that makes no such check: it pushes Escape down and up whether or not a game exists. SDL leaves queued events alone when its event loop starts, so a gesture made while the page is loading can reach the game as an Escape press in its first frame. Dropping it until `gRunner` is set is the sensible answer, because the player was not looking at any menu of the game at that moment. Once the game has started, the same two key events are pushed as today.

A page test should pin down the offline request with a connected browser, including a later `antler_set_online(1)`, and next to it a start without a connection that does become reachable. It should also start the game with `document.hidden` true and a size of 0, expect a paused game with a usable window, and then resume it with `antler_page_hidden(0)`. Finally, after a start that fails, `antler_page_hidden(1)`, `antler_set_online(1)` and `antler_back()` should all do nothing.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "app/window_runner.h"
@@ -20,8 +21,15 @@
 /// Where the page mounts its persistent storage (IndexedDB) before the game starts.
 constexpr const char* kSaveFolder = "/save";
 
+/// The started game, kept after its end; empty before the start and when the game could not start.
 std::unique_ptr<WindowRunner> gRunner;
 bool gSyncWanted = false;
+/// The run was asked to be offline: whatever connection the browser has, the game sees none.
+bool gOfflineRun = false;
+
+bool pageHidden() {
+    return EM_ASM_INT({ return document.hidden ? 1 : 0; }) != 0;
+}
 
 bool online() {
     return EM_ASM_INT({ return navigator.onLine ? 1 : 0; }) != 0;
@@ -30,6 +38,22 @@
 void sync() {
     gSyncWanted = false;
     EM_ASM({ Module.antlerSync(); });
+}
+
+/// Gives the started game its network state: the browser's, or none in a run asked to be offline.
+void applyNetwork(bool browserOnline) {
+    const bool reachable = browserOnline && !gOfflineRun;
+    gRunner->platform().setReachability(reachable ? engine::NetworkReachability::ViaLocalAreaNetwork
+                                                  : engine::NetworkReachability::NotReachable);
+}
+
+/// Pauses or resumes the started game with the page. A hidden page may be closed without another
+/// call, so hiding also commits and syncs every acknowledged write.
+void applyVisibility(bool hidden) {
+    gRunner->platform().setPaused(hidden);
+    if (!hidden) return;
+    gRunner->store().flush();
+    sync();
 }
 
 void frame() {
@@ -61,24 +85,19 @@
 /// The page was hidden or shown again: the game pauses, and before the page may be closed every
 /// acknowledged write is committed and synced.
 EMSCRIPTEN_KEEPALIVE void antler_page_hidden(int hidden) {
-    if (!gRunner) return;
-    gRunner->platform().setPaused(hidden != 0);
-    if (hidden) {
-        gRunner->store().flush();
-        sync();
-    }
+    if (gRunner) applyVisibility(hidden != 0);
 }
 
-/// The phone's back gesture: the back key.
+/// The phone's back gesture: the back key. Before the game has started it is dropped, as SDL would
+/// keep the key for the game's first frame.
 EMSCRIPTEN_KEEPALIVE void antler_back() {
+    if (!gRunner) return;
     pressKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
 }
 
-/// The browser's network state changed.
+/// The browser's network state changed (a run asked to be offline stays offline).
 EMSCRIPTEN_KEEPALIVE void antler_set_online(int on) {
-    if (!gRunner) return;
-    gRunner->platform().setReachability(on ? engine::NetworkReachability::ViaLocalAreaNetwork
-                                           : engine::NetworkReachability::NotReachable);
+    if (gRunner) applyNetwork(on != 0);
 }
 
 /// The screen rectangle of the active object at `path` ("MainPanel/Play Button") as JSON
@@ -113,18 +132,29 @@
     // This build has no threads; its store lives where the page keeps its storage.
     options.noThreads = true;
     if (options.dataDir.empty()) options.dataDir = kSaveFolder;
+    // Only a request holds for the whole run; a browser without a connection now may get one later.
+    gOfflineRun = options.offline;
     if (!online()) options.offline = true;
-    options.width = EM_ASM_INT({ return window.innerWidth; });
-    options.height = EM_ASM_INT({ return window.innerHeight; });
-    gRunner = std::make_unique<WindowRunner>(options);
-    gRunner->setEndsAtOutcome(!options.autoplay.empty() || !options.replay.empty());
-    if (auto code = gRunner->start()) {
+    // A page loaded in the background may report no size: the options then keep theirs.
+    const int width = EM_ASM_INT({ return window.innerWidth; });
+    const int height = EM_ASM_INT({ return window.innerHeight; });
+    if (width > 0 && height > 0) {
+        options.width = width;
+        options.height = height;
+    }
+    // The page's calls reach the runner through gRunner, so it goes there only once started.
+    auto runner = std::make_unique<WindowRunner>(options);
+    runner->setEndsAtOutcome(!options.autoplay.empty() || !options.replay.empty());
+    if (auto code = runner->start()) {
         std::fprintf(stderr, "the game could not start (exit code %d)\n", *code);
         return *code;
     }
+    gRunner = std::move(runner);
     gRunner->store().setCommitListener([] { gSyncWanted = true; });
     gRunner->showTouchControls();
-    antler_set_online(online() ? 1 : 0);
+    // What the page reported before now went nowhere: ask the browser for its present state.
+    applyNetwork(online());
+    applyVisibility(pageHidden());
     emscripten_set_main_loop(frame, 0, false);
     return 0;
 }
